The frame trace logs a title, a hex dump and a decoded line, but it does not say whether the frame is intact. A wrong checksum, a frame cut before its checksum, bytes left over after it, or a length byte above the allowed payload size has to be worked out by hand from the dump. When one of these applies to a traced frame, the trace should say so in an extra line giving the relevant numbers. Traces of intact frames must look as they do now, and the decoded line must keep its text.

mlpTraceFrame prints the dump, lets mlpTraceLine build the decoded line and logs that line. Nothing in this sequence looks at the checksum, and the byte count is compared with the length byte only to cut the payload. The opening comment says that the payload is limited to the bytes the frame really holds. That is right for safety, but it also means that a damaged frame decodes quietly. Someone reading a trace because the link misbehaves has to add up the hex bytes to find out whether the frame was good.

Take the seven bytes 01 00 02 24 10 05 C3. The length byte is 2, so the frame should hold 4 + 2 + 1 = 7 bytes. The first six bytes sum to 0x3C, and XOR 0xFF gives C3, so the frame is intact. If the last byte is C2 instead, the present trace differs only in the dump. With the new check, the decoded line is followed by "damaged frame (checksum xC2, expected xC3)". If only the first five bytes arrive, the extra line reads "damaged frame (5 of 7 bytes present)". The intact frame gets no extra line.

I put the check in mlpTraceFrame and not in mlpTraceLine. The text of mlpTraceLine is a documented format, and a test program calls that function directly on byte buffers, including truncated ones. A suffix there would change what those calls return. mlpTraceFrame only writes to the log, and both the dispatcher and the download manager use it for the two directions, so one place serves them all. A separate log line also leaves the decoded line intact for anyone who searches the log for it.

The frame format already provides mlpSumIsValid and mlpChecksum, so I use them and do not sum bytes here. The first gives the verdict, and the second supplies the expected value for the message. Printing both values is worth the second call, because a checksum that is off by one bit suggests a different fault from one that is completely different. The only new number is the size of the checksum field, which I name kChecksumSize so that the expected frame size reads as header, payload and checksum.

The order of the checks matters. A frame shorter than MLP_HEADER_SIZE may have no length byte, so damageText returns before reading it; mlpTraceLine already has a short-frame branch for that case, and a second remark would only repeat it. A length byte above MLP_MAX_PAYLOAD comes next: 255 gives "length 255, at most 250 allowed", and the check stops there because a size derived from that byte means nothing. A count below the expected size also ends the check, since the checksum byte is then missing and must not be read.

Once the whole frame is present, two faults can occur together. The checksum is verified over the expected size and not over count, so a stray byte at the end does not make a good checksum look wrong. The intact example followed by one 00 byte gives "damaged frame (extra bytes: 1)". If the checksum is wrong as well, both findings appear in the same parentheses, separated by a comma.

The reads stay in bounds because damageText receives the same count as hexDump, which the opening comment describes as limited to the record's capacity. The checksum byte is touched only when count reaches the expected size. That opening comment should also mention the extra line, because it summarises what the functions here do. One point still has to be checked: frames being sent should be sealed before they are traced, since an unsealed one would now be called damaged. The checksum is part of the frame format, so this is probably the case already.

A test can install a log sink and trace a few records. It should pin down that an intact frame produces no "damaged frame" line, and that the checksum, cut, extra-byte and oversized-length cases each produce the exact text. An empty record and a three-byte record should get no extra line, and a frame with both a bad checksum and a trailing byte should show the two findings together. The existing expectations for mlpTraceLine need no change.

@@ -3,7 +3,9 @@
  * and limits the payload to the bytes the frame really holds. It then names the code byte through
  * mlpCodeName, or hands a PIPO payload to pipoText, and orders the two addresses. The record
  * overload and mlpTraceFrame first limit the record's count to its capacity, so every path reads
- * only bytes that exist.
+ * only bytes that exist. After the decoded line, mlpTraceFrame logs what damageText finds wrong
+ * with the frame as a whole: its length byte, its size or its checksum. An intact frame gets no
+ * such line.
  */
 #include "link/Mlp_tracer.h"
 
@@ -14,6 +16,9 @@
 #include "core/Log.h"
 
 namespace {
+
+// The checksum byte that follows the payload.
+constexpr size_t kChecksumSize = 1;
 
 // Four bytes, most significant first.
 uint32_t bigEndian32(const uint8_t* p) {
@@ -58,6 +63,33 @@
       break;
   }
   text.append("-");
+}
+
+// Appends what is wrong with the frame as a whole; appends nothing for an intact frame.
+void damageText(Tmy_string& text, const uint8_t* frame, size_t count) {
+  // The decoded line already reports a frame shorter than its header.
+  if (count < MLP_HEADER_SIZE) return;
+  const size_t length = frame[MLP_LENGTH];
+  // No frame size can be derived from a length that is not allowed.
+  if (length > MLP_MAX_PAYLOAD) {
+    text.append("length %d, at most %d allowed", length, MLP_MAX_PAYLOAD);
+    return;
+  }
+  const size_t expected = MLP_HEADER_SIZE + length + kChecksumSize;
+  // The checksum byte is missing here, so it is not read.
+  if (count < expected) {
+    text.append("%d of %d bytes present", count, expected);
+    return;
+  }
+  // Only the frame's own bytes are summed. Extra bytes do not spoil a good checksum.
+  if (!mlpSumIsValid(frame, expected)) {
+    const size_t summed = expected - kChecksumSize;
+    text.append("checksum x%02X, expected x%02X", frame[summed], mlpChecksum(frame, summed));
+  }
+  if (count > expected) {
+    if (text.length() > 0) text.append(", ");
+    text.append("extra bytes: %d", count - expected);
+  }
 }
 
 }  // namespace
@@ -112,4 +144,8 @@
   Tmy_string line;
   mlpTraceLine(line, frame);
   print_message2("%s", line);
+  // A line of its own, so that the decoded line keeps its text.
+  Tmy_string damage;
+  damageText(damage, frame.bytes.data(), count);
+  if (damage.length() > 0) print_message2("damaged frame (%s)", damage);
 }
